The LFO parameter tests leave gaps. S&H and Smooth are not tested at all. Typed durations are read only with beats as the display unit and at the default tempo, although users can change both. The time curves are checked at their ends but not halfway, and waveform rounding is checked at a single index. A misspelt parameter key in a table case also silently tests the period instead. Please cover these behaviours and make an unknown key fail the test, so that a regression or a typing slip shows up.

The fixture holds five parameters: depth, waveform, resync, period and fade-in. The LFO has seven sub-parameters, and the two that are missing are `ParamLfoSh` and `ParamLfoSmooth`. Both derive from `ParamLfoFraction`, just as `ParamLfoDepth` does, so they share its text conversion and its mapping. They are cheap to cover, but today a wrong suffix or an accidental override in either class would go unnoticed by this suite.

The second weakness is in `pick`. It compares the key with "depth", "resync", "wf" and "fade", and then returns `_period` for anything else. The comment above that return admits that a misspelt key would test the period unnoticed. That matters more once the table grows, because each new case is another chance for a typing slip.

A concrete slip shows the danger. Suppose a case uses the key "wff", the text "-1" and an expected refusal. Under the present lines `pick` returns the period, and the period also refuses "-1", as the `PeriodNegative` case states. The case therefore passes although the waveform is never touched. With the new check the same case reports "unknown parameter key: wff" and fails, whatever the period does with the text.

I want `pick` to keep returning a reference, so some object has to come back even for a bad key. `ADD_FAILURE()` suits this because it records a failure without returning from the function, whereas a fatal assertion cannot be used in a function with a non-void result. Throwing would also stop the case, but a plain googletest failure with the key in its message is easier to read. After the failure the function still returns `_period`, which is harmless because the test is already marked as failed.

The third gap is about time. `SetUp` puts beats into `_unit`, and the `FadeSeconds` case relies on the default tempo of 120 beats per minute. The parameters receive `_unit` by reference in `init` and are documented to use the shared display unit, so changing `_unit` afterwards should change how they read text. This is the behaviour a user meets when the host tempo moves or the editor switches units, and it deserves its own cases.

The arithmetic is simple. `TimeUnit` converts seconds to beats as seconds times tempo divided by 60. The text "0.25 s" therefore gives 0.5 beats at 120, which the present table expects, and 0.25 beats at 60, which no present case tries. A reader that had the default tempo built in would pass today and fail the new case. Conversely, "3/4" typed in beats must remain 0.75 at tempo 60, because a musical length does not depend on the tempo.

I considered adding a unit and a tempo to `TextCase`. That would force the two extra values onto all the fraction and waveform rows, where they mean nothing, and would rewrite a table that already reads well. A separate `TimeTextCase` with its own parameterised fixture keeps the existing rows as they are. It also lets the new test require success in each case, since all its rows hold readable durations.

The unit suffix rules need care. `scan_time` first looks for "ms", then for "s", and only then falls back to the display unit. A bare "500" with milliseconds displayed is half a second and so one beat at 120, and "500 ms" gives the same result while beats are displayed. The surprising case is "2 beats": it contains an "s", so it is read as two seconds and gives four beats at 120. `TimeUnit` documents this, so I pin it with a short comment rather than treat it as a mistake.

The limits also have to hold after the conversion, not before it. At tempo 240 a bare "100" in seconds is 400 beats, which must come down to 256. At tempo 60 a bare "1" in milliseconds is 0.001 beats, which the period must raise to 0.015625. If the clamp were applied to the typed number, neither result would come out, because 100 and 1 both lie inside the range in beats.

The main table gains rows for the two new keys. S&H is tried above its range, below it and with "abc", while Smooth is tried with "150" and with "75". I also add "1/128" for the fade-in. The period's minimum is 0.015625 beats, but the fade-in's is zero, so the fade-in must keep 0.0078125 unchanged. That separates the two lower limits on the text side, where the present fade-in rows only test the upper limit and the seconds suffix.

For the curves I pick points whose values can be worked out by hand. The period is 2 to the power 14 n − 6, so 0.5 gives exactly 2 beats. The fade-in is (4096^n − 1) / 4095 × 256. At 0.25 the power is 8, which gives 256 × 7 / 4095, and at 0.5 it is 64, which reduces to 256 / 65. Checking these in both directions catches a wrong base that would still satisfy the two ends of the curve.

The two fraction parameters join the same list with 0.25 and 0.75, since their mapping is the identity. I allow 1e-9 for natural values, which are doubles, and 1e-6 for normalised values, which are floats. A tighter bound on the float side would test rounding of the type rather than the curve. The chosen normalised inputs are exact in binary, so they add no error of their own.

The waveform is a stepped parameter with indices 0 to 9, and most of the ninths have no exact float form. `Mappings` checks that 5/9 comes back as exactly 5.0. Sending all ten indices through `normalize_val` and `denormalize_val` extends that to the whole range. `get_wf_index` rounds half up and stays inside the range, so I also check 4.5 against 4.49, and −2 and 12 against the two ends.

I leave some things out on purpose. The exact text of a duration in seconds or milliseconds depends on formatting rules that would still have to be checked, so I only read times in those units and do not print them. For S&H and Smooth, however, the percent format and the names follow directly from `ParamLfoFraction` and the suffixes, so 1.0 must print as "100.0" and 0.5 as "50.00". The fixture description at the top also has to change, because its count of five parameters and its account of `pick` would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks how the LFO sub-parameters read typed text, print their values, and map between natural
- * and normalized ranges. The fixture initialises five parameters, with times shown in beats; pick
- * selects one by key for the table-driven scan cases, and print wraps the buffer handling. Period
+ * and normalized ranges. The fixture initialises all seven parameters, with times shown in beats
+ * until a case switches the unit; pick selects one by key for the table-driven cases and fails the
+ * test on an unknown key, and print wraps the buffer handling. Period
  * and fade-in share the upper limit of 256 beats but differ at the bottom, where only the fade-in
  * reaches zero.
  */
@@ -26,6 +27,8 @@
 protected:
     mppi::TimeUnit                     _unit;
     mppi::ParamLfoDepth                _depth;
+    mppi::ParamLfoSh                   _sh;
+    mppi::ParamLfoSmooth               _smooth;
     mppi::ParamLfoWf                   _wf;
     mppi::ParamLfoResync               _resync;
     // Beats is fixed at compile time through the template argument, apart from the display unit
@@ -37,6 +40,8 @@
     {
         _unit.set_unit(mppi::TimeUnit::UnitType_BEATS);
         _depth.init(0.0, 3, "P");
+        _sh.init(0.0, 3, "P");
+        _smooth.init(0.0, 3, "P");
         _wf.init(0.0, 3, "P");
         _resync.init(1.0, 3, "P");
         // The start value of 1 beat is relied on later, by the printed "1" and by the normalized
@@ -48,10 +53,12 @@
     mppi::NormalizedParamInterface& pick(const std::string& p)
     {
         if (p == "depth") { return _depth; }
+        if (p == "sh") { return _sh; }
+        if (p == "smooth") { return _smooth; }
         if (p == "resync") { return _resync; }
         if (p == "wf") { return _wf; }
         if (p == "fade") { return _fade_in; }
-        // Any key not listed above selects the period, so a misspelt key would test it unnoticed.
+        if (p != "period") { ADD_FAILURE() << "unknown parameter key: " << p; }
         return _period;
     }
 
@@ -104,7 +111,14 @@
                       TextCase{"PeriodFraction", "period", "3/4", true, 0.75},
                       TextCase{"PeriodNegative", "period", "-1", false, 0},
                       TextCase{"FadeTooLong", "fade", "1000", true, 256.0},
-                      TextCase{"FadeSeconds", "fade", "0.25 s", true, 0.5}),
+                      TextCase{"FadeSeconds", "fade", "0.25 s", true, 0.5},
+                      // Too short for the period, but not for the fade-in.
+                      TextCase{"FadeVeryShort", "fade", "1/128", true, 0.0078125},
+                      TextCase{"ShAbove", "sh", "150", true, 1.0},
+                      TextCase{"ShBelow", "sh", "-3", true, 0.0},
+                      TextCase{"ShNoNumber", "sh", "abc", false, 0},
+                      TextCase{"SmoothAbove", "smooth", "150", true, 1.0},
+                      TextCase{"SmoothNumber", "smooth", "75", true, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParamLfoFixture, TextsNamesAndUnits)
@@ -126,6 +140,14 @@
     char txt_0[128];
     _fade_in.get_name(txt_0, sizeof(txt_0));
     EXPECT_STREQ(txt_0, "P LFO Delay");
+    _sh.set_val_nat(1.0);
+    EXPECT_EQ(print(_sh), "100.0");
+    _sh.get_name(txt_0, sizeof(txt_0));
+    EXPECT_STREQ(txt_0, "P LFO S&H");
+    _smooth.set_val_nat(0.5);
+    EXPECT_EQ(print(_smooth), "50.00");
+    _smooth.get_name(txt_0, sizeof(txt_0));
+    EXPECT_STREQ(txt_0, "P LFO Smooth");
     _period.get_unit(txt_0, sizeof(txt_0));
     EXPECT_STREQ(txt_0, "beat");
     _depth.get_unit(txt_0, sizeof(txt_0));
@@ -134,6 +156,82 @@
     EXPECT_STREQ(txt_0, "");
     // The category is the second argument given to init.
     EXPECT_EQ(_period.get_category(), 3);
+}
+
+struct TimeTextCase
+{
+    const char*              name;
+    const char*              param;
+    mppi::TimeUnit::UnitType unit;
+    double                   tempo;
+    const char*              txt;
+    double                   beats;
+};
+
+class ParamLfoTimeScan : public ParamLfoFixture,
+                         public ::testing::WithParamInterface<TimeTextCase>
+{
+};
+
+TEST_P(ParamLfoTimeScan, FollowsUnitAndTempo)
+{
+    const auto& c = GetParam();
+    // The parameters share this object, so they have to see changes made after their init.
+    _unit.set_unit(c.unit);
+    _unit.set_tempo(c.tempo);
+    bool         ok  = false;
+    const double val = pick(c.param).scan_val(c.txt, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(val, c.beats);
+}
+
+// A bare number is in the display unit, while a typed "ms" or "s" overrides it; the "s" in
+// "2 beats" counts as well. The limits apply to the converted beats, not to the typed number.
+INSTANTIATE_TEST_SUITE_P(
+    Mppi, ParamLfoTimeScan,
+    ::testing::Values(
+        TimeTextCase{"BareSeconds", "period", mppi::TimeUnit::UnitType_S, 120, "0.5", 1.0},
+        TimeTextCase{"BareMs", "period", mppi::TimeUnit::UnitType_MS, 120, "500", 1.0},
+        TimeTextCase{"TypedMs", "period", mppi::TimeUnit::UnitType_BEATS, 120, "500 ms", 1.0},
+        TimeTextCase{"BeatsWord", "fade", mppi::TimeUnit::UnitType_BEATS, 120, "2 beats", 4.0},
+        TimeTextCase{"SlowTempo", "fade", mppi::TimeUnit::UnitType_BEATS, 60, "0.25 s", 0.25},
+        TimeTextCase{"BeatsAnyTempo", "period", mppi::TimeUnit::UnitType_BEATS, 60, "3/4", 0.75},
+        TimeTextCase{"TooLong", "fade", mppi::TimeUnit::UnitType_S, 240, "100", 256.0},
+        TimeTextCase{"TooShort", "period", mppi::TimeUnit::UnitType_MS, 60, "1", 0.015625}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParamLfoFixture, CurvesBetweenTheEnds)
+{
+    const struct
+    {
+        const char* param;
+        float       norm;
+        double      nat;
+    } points[] = {
+        {"period", 0.5f, 2.0},               // 2^(7 - 6)
+        {"fade", 0.25f, 256.0 * 7 / 4095},   // 4096^0.25 = 8
+        {"fade", 0.5f, 256.0 / 65},          // 4096^0.5 = 64, and 63 / 4095 = 1 / 65
+        {"sh", 0.25f, 0.25},
+        {"smooth", 0.75f, 0.75},
+    };
+    for (const auto& p : points)
+    {
+        const auto& param = pick(p.param);
+        EXPECT_NEAR(param.denormalize_val(p.norm), p.nat, 1e-9) << p.param;
+        EXPECT_NEAR(param.normalize_val(p.nat), p.norm, 1e-6) << p.param;
+    }
+}
+
+TEST_F(ParamLfoFixture, WaveformSteps)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(_wf.denormalize_val(_wf.normalize_val(double(i))), double(i));
+    }
+    EXPECT_EQ(mppi::ParamLfoWf::get_wf_index(4.49), 4);
+    EXPECT_EQ(mppi::ParamLfoWf::get_wf_index(4.5), 5);
+    EXPECT_EQ(mppi::ParamLfoWf::get_wf_index(-2.0), 0);
+    EXPECT_EQ(mppi::ParamLfoWf::get_wf_index(12.0), 9);
 }
 
 TEST_F(ParamLfoFixture, Mappings)
